When a session needs a table to itself, YieldParked walks every cursor listed in the process, whatever table it is parked on, while it holds the one parking lock. Closing a listed cursor searches the same list. A server that keeps many statements parked therefore pays for unrelated tables at each yield. The work should depend only on the cursors listed for the table concerned. Running out of memory during a yield must also not leave a cursor marked Yielded that nobody goes on to close. What parking, unparking and yielding answer should stay the same.

ParkedCursors() is a single std::vector<TMdbCursor*> that holds the listed cursors of every session and every table. YieldParked asks about one table, yet it runs std::erase_if over the whole vector and rejects most entries because C->FParkedOn != Table. LeaveParking calls std::erase on the same vector to drop one pointer, so it also compares against every listed cursor.

All of this happens under ParkingLock(), which is process-wide. The length of the walk is therefore also the time that other sessions wait when they park a cursor for the first time or close a listed one. A parked cursor is meant to be cheap to keep, but each one makes every yield a little longer, including yields on tables it has nothing to do with.

Take 200 listed cursors spread over 50 tables, four of them parked on the table that a session wants to drop. Today the predicate runs 200 times: 196 calls stop at the FParkedOn comparison and four reach compare_exchange_strong. With one list per table, a single hash lookup finds the list of four, and the predicate runs four times. A yield on a table with no listed cursor becomes one failed lookup, whereas now it walks all 200 entries unless the vector is empty.

So I replace the vector with a small class, TParkedCursors, which keeps an unordered_map from the table to the vector of its cursors. It offers three operations, because the parking code needs just three: Add, Remove and TakeOut. It never looks at a cursor's state. The TParking values stay the business of TMdbCursor's own members, and YieldParked passes the state exchange in as a predicate.

The other obvious route is a lock per table, or a list kept inside the table data. I do not want either here. The comment at ParkingLock() says that a cursor closed as it gives way ends its parking through its own close, and that is why the lock is recursive. Splitting the lock would mean working out that nesting again for several locks, and a list in the table data would spread parking over another class. Grouping the entries under the existing lock removes the unrelated work and leaves the locking rules alone.

The grouping adds one invariant: a listed cursor stands in the list of the table that its FParkedOn names. Today FParkedOn is only a filter value, so the order in which it is cleared does not matter. Unpark sets it to nullptr before it erases the cursor, which would now look in the list of a null table and find nothing. The removal has to come first and the clearing second. LeaveParking already erases before it resets its fields, so it only needs to pass FParkedOn along.

The case most easily missed is a cursor that is already listed and gets parked on a different table. Suppose it is Listed for table A and ParkOn is called with table B. The present code skips the push_back, stores B in FParkedOn, and the single vector still serves. With separate lists, skipping the insertion would leave the cursor under A while FParkedOn says B. A yield on B would then miss it, and the session would meet the table in use. ParkOn therefore has to move the cursor whenever the two tables differ.

For that move I add to the new list before removing from the old one. Adding can allocate and so can raise, while removing cannot. If the addition raises, FParkedOn and FParking have not been written yet and the cursor is still listed under A, so its state is consistent. Add also drops a list that it has just created if the push_back into it fails, so a failed call leaves no empty entry behind. The cursor stands in both lists for a moment, but only under the lock.

The yield has a weakness of its own in the same lines. The predicate first exchanges the state to Yielded and then calls Yielding.push_back(C), which may allocate. If that raises, the exception leaves std::erase_if halfway through, and the cursor is marked Yielded although CloseTable is never called on it. Its owner would learn from Unpark that the cursor was closed, while it still holds the table open.

TakeOut reserves room for the whole of the table's list before the predicate sees the first cursor, so the later push_back calls cannot allocate. If the reservation raises, no state has changed and every cursor is still listed. Reserving on the single vector would have meant room for all the process's cursors, but with a list per table the reservation is only as large as that table's list.

LeaveParking is noexcept, so what it calls must not raise. Remove does a find on a pointer key, a std::erase over raw pointers and possibly an erase of the map entry, and none of these allocates or runs code that throws. I mark Remove and the helper that drops an empty list noexcept as well. Dropping empty lists matters because the key is the address of table data. Without it, the map would collect entries for tables that have long been closed.

The semantics of a yield stay as they are. A cursor that is Listed but in its owner's use fails the exchange from Parked and remains in the list, so the session still meets it in use. The closes still run after the pass over the list has ended, which matters because a close may come back into the parking code on the same thread. The one difference in order concerns a cursor that moved between tables: it now stands last in its new table's list, where before it kept its original place in the vector. Cursors that never moved are still yielded in the order they were listed.

ParkOn takes an early return before the lock, and that path probably covers the common case of a client parking again on the same table. I leave it alone, since it needs no list at all. This also means that the map is not touched at every run of a kept statement. It changes when a cursor is first listed, moves to another table, leaves or yields.

A test should park cursors on two tables, yield one table, and check that only its cursors are closed and that Unpark answers false for those and true for the others. It should also park one cursor on A, take it back, park it on B, and check that a yield on A answers false and a yield on B answers true. Closing a listed cursor and then yielding its table should answer false, though this does not pin the order of removing the cursor and clearing FParkedOn, since a cursor left in the list with state None would fail the exchange as well. The allocation failure is harder to provoke, so I would check that part by reading the code.

@@ -3,10 +3,10 @@
  * NotOverridden, while the base keeps the field definitions, the record layout and buffers, the
  * position, the start rows and the parking state. Field access turns a visible field number into a
  * table field through VisibleToTableField, then reads or writes the record buffer at that field's
- * offset. Parking pairs an atomic state on each cursor with one process-wide list under a
- * recursive lock: the owner parks and unparks, and YieldParked, run by another session, marks
- * parked cursors Yielded and closes them. TMdbTableLockScope saves the cursor's held-lock mark and
- * restores it as it releases.
+ * offset. Parking pairs an atomic state on each cursor with process-wide lists, one per table, under
+ * one recursive lock: the owner parks and unparks, and YieldParked, run by another session, marks
+ * the cursors parked on its table Yielded and closes them. TMdbTableLockScope saves the cursor's
+ * held-lock mark and restores it as it releases.
  */
 #include "engines/mdb/storage/MdbCursor.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,64 @@
   static std::recursive_mutex M;
   return M;
 }
-// Every read and change of this list in this file happens under ParkingLock.
-std::vector<TMdbCursor*>& ParkedCursors() {
-  static std::vector<TMdbCursor*> Cursors;
+
+// The listed cursors of every session, in one list per table, so that a yield meets only the cursors
+// of the table it needs. A listed cursor stands in the list of the table its FParkedOn names, also
+// while its owner uses it. A list that becomes empty is dropped: tables come and go, and their
+// addresses are the keys.
+class TParkedCursors {
+ public:
+  // Puts Cursor last in Table's list. When there is no memory for it, the lists stay as they were.
+  void Add(const TMdbTableData* Table, TMdbCursor* Cursor) {
+    const auto List = FLists.try_emplace(Table).first;
+    try {
+      List->second.push_back(Cursor);
+    } catch (...) {
+      DropIfEmpty(List);
+      throw;
+    }
+  }
+
+  // Takes Cursor out of Table's list; nothing happens when it is not there. Allocates nothing, as a
+  // closing cursor needs.
+  void Remove(const TMdbTableData* Table, TMdbCursor* Cursor) noexcept {
+    const auto List = FLists.find(Table);
+    if (List == FLists.end()) return;
+    std::erase(List->second, Cursor);
+    DropIfEmpty(List);
+  }
+
+  // Takes the cursors GivesWay answers true for out of Table's list and returns them in list order.
+  template <class TGivesWay>
+  std::vector<TMdbCursor*> TakeOut(const TMdbTableData* Table, TGivesWay GivesWay) {
+    std::vector<TMdbCursor*> Taken;
+    const auto List = FLists.find(Table);
+    if (List == FLists.end()) return Taken;
+    // Reserved before the first question: GivesWay changes the cursor it accepts, so from there on
+    // nothing may raise and keep that cursor from the caller.
+    Taken.reserve(List->second.size());
+    std::erase_if(List->second, [&](TMdbCursor* C) {
+      if (!GivesWay(C)) return false;
+      Taken.push_back(C);
+      return true;
+    });
+    DropIfEmpty(List);
+    return Taken;
+  }
+
+ private:
+  using TLists = std::unordered_map<const TMdbTableData*, std::vector<TMdbCursor*>>;
+
+  void DropIfEmpty(TLists::iterator List) noexcept {
+    if (List->second.empty()) FLists.erase(List);
+  }
+
+  TLists FLists;
+};
+
+// Every read and change of these lists in this file happens under ParkingLock.
+TParkedCursors& ParkedCursors() {
+  static TParkedCursors Cursors;
   return Cursors;
 }
 
@@ -114,9 +170,15 @@
     return;
   const std::lock_guard L(ParkingLock());
   const TParking Was = FParking.load(std::memory_order_relaxed);
-  // A cursor in the None or Yielded state is not in the list, so it is added. One already Listed
-  // or Parked is left in place so it is never listed twice.
-  if (Was != TParking::Listed && Was != TParking::Parked) ParkedCursors().push_back(this);
+  const bool IsListed = Was == TParking::Listed || Was == TParking::Parked;
+  // A cursor in the None or Yielded state is in no list, so it is added. One already Listed or
+  // Parked is left in place when Table is the table it is listed for, and moves to Table's list
+  // when it is not, so a yield on Table finds it.
+  if (!IsListed || FParkedOn != Table) {
+    // Added before it is removed: when adding raises, the cursor is still listed where it was.
+    ParkedCursors().Add(Table, this);
+    if (IsListed) ParkedCursors().Remove(FParkedOn, this);
+  }
   FParkedOn = Table;
   FParking.store(TParking::Parked, std::memory_order_release);
 }
@@ -136,10 +198,11 @@
   const std::lock_guard L(ParkingLock());
   // Under the lock a yield has either finished closing the cursor or never touched it. For
   // example, Yielded gives false, telling the client to reopen, while a cursor still Parked or
-  // Listed is removed from the list and gives true.
+  // Listed is removed from its table's list and gives true.
   Was = FParking.exchange(TParking::None);
+  // FParkedOn names the list the cursor stands in, so it is cleared after the removal.
+  if (Was == TParking::Parked || Was == TParking::Listed) ParkedCursors().Remove(FParkedOn, this);
   FParkedOn = nullptr;
-  if (Was == TParking::Parked || Was == TParking::Listed) std::erase(ParkedCursors(), this);
   return Was != TParking::Yielded;
 }
 
@@ -153,7 +216,8 @@
   // Yielded: YieldParked has already taken the cursor off the list, and the state is kept so that
   // Unpark reports the close.
   if (Now != TParking::Parked && Now != TParking::Listed) return;
-  std::erase(ParkedCursors(), this);
+  // Removed while FParkedOn still names the list the cursor stands in.
+  ParkedCursors().Remove(FParkedOn, this);
   FParking = TParking::None;
   FParkedOn = nullptr;
 }
@@ -163,20 +227,13 @@
 // LeaveParking.
 bool TMdbCursor::YieldParked(const TMdbTableData* Table) {
   const std::lock_guard L(ParkingLock());
-  std::vector<TMdbCursor*>& P = ParkedCursors();
-  if (P.empty()) return false;
-  std::vector<TMdbCursor*> Yielding;
-  // A listed cursor in its owner's use is met in use, as one never parked would be.
-  std::erase_if(P, [&](TMdbCursor* C) {
+  // Only Table's own list is walked. A listed cursor in its owner's use stays there and is met in
+  // use, as one never parked would be.
+  const std::vector<TMdbCursor*> Yielding = ParkedCursors().TakeOut(Table, [](TMdbCursor* C) {
     TParking Parked = TParking::Parked;
-    if (C->FParkedOn != Table ||
-        !C->FParking.compare_exchange_strong(Parked, TParking::Yielded, std::memory_order_acq_rel))
-      return false;
-    Yielding.push_back(C);
-    return true;
+    return C->FParking.compare_exchange_strong(Parked, TParking::Yielded, std::memory_order_acq_rel);
   });
-  // The closes run after erase_if has finished, so no close runs while the list is being
-  // rewritten.
+  // The closes run after TakeOut has finished, so no close runs while a list is being rewritten.
   for (TMdbCursor* C : Yielding) {
     // Cleared under the lock, as every write of FParkedOn is.
     C->FParkedOn = nullptr;
